On the worker pool, cancelling a repeating job just as one of its runs ends can touch the underlying Asio timer from two threads at once. It can also miss the wait that is about to start, so a cancelled hourly job keeps everything it captured for up to another hour. Make cancelling a timer safe on every queue, whichever threads are involved. A cancelled job should be let go on its own queue without waiting out another interval. Deadlines, tick skipping and a job's right to cancel its own handle must stay as they are.

`AsioTimer` rests on one assumption, stated in its comment: an Asio timer is not safe to touch from another thread, so a cancel is posted to the executor. `cancelSoon()` does exactly that with `asio::post(executor_, ...)`. This only helps if the executor runs one handler at a time. A strand does. The worker queue, however, is an `AsioQueue` over `asio::thread_pool::executor_type`, and its jobs may run side by side.

On the pool, the posted lambda can therefore run `timer_.cancel()` on one thread while another thread is in `arm()`, calling `timer_.expires_at()` and `timer_.async_wait()` on the same object. That is a plain data race on `timer_`, and posting the cancel does nothing to prevent it.

Even without corrupted state, the ordering is wrong. Take a repeating job with an interval of one hour. Its run ends, `self->isCancelled()` answers false, and the thread goes on towards `arm()`. Now another thread cancels: the flag is set and the posted `timer_.cancel()` runs at once on a free pool thread. It finds no pending wait and does nothing. Then the first thread starts the wait for the next hour. The job will not run again, because the handler checks the flag, but the timer and all the job's captures stay alive for that hour.

The strand case has a smaller weakness of the same kind. `start()` calls `arm()` on the scheduling thread, not on the strand. If that thread is preempted inside `async_wait()` for longer than the interval, the first tick can run on the strand and call `arm()` again while the first call has not returned. The shortest interval is one millisecond, so this is unlikely but not impossible.

The obvious alternative is to give each pool timer a strand of its own and leave the rest alone. That would order the posted cancel against the re-arming, but it would not cover the first wait, which starts on the caller's thread, unless that start were posted as well. It would also need two ways of choosing the executor, since the serial queue already supplies a strand. What has to be protected is a single object for the length of a few calls, so I prefer a mutex inside `AsioTimer`, used in the same way for both kinds of queue.

With the mutex, `cancelWait()` locks and calls `timer_.cancel()` directly, with no detour through the executor. Asio does not run a cancelled handler inside `cancel()`; it queues it for the timer's executor, so no user code runs under the lock. `arm()` takes the same lock, reads the cancelled flag inside it, and only then sets the expiry and starts the wait.

Reading the flag under the lock is what closes the gap, because `TimerControl::cancel()` sets the flag before it calls `onCancel()`. If the cancel takes the mutex first, `arm()` takes it afterwards, sees the flag and starts nothing. If `arm()` comes first, the cancel finds a registered wait and ends it. In the hourly example both orders end with no wait pending, so the job is released straight away instead of an hour later. The remaining case, a wait that has expired but whose handler has not yet run, is caught by the check at the top of `tick()`.

The mutex must not be held while the job runs. A job may cancel its own handle, which goes through `onCancel()` to `cancelWait()` on the same thread, and a `std::mutex` held there would deadlock. This is why the body of the wait handler moves into `tick()`, which runs `job_()` unlocked and leaves the locking to `arm()`. `job_` and `deadline_` need no lock, because there is at most one wait at a time and only its handler uses them once the first wait has started.

Cancelling directly raises a question about who destroys the job. `onCancel()` holds a strong `owner` while it cancels, and the aborted handler may now finish on another thread before `owner` goes out of scope. The cancelling thread would then drop the last reference and destroy the captures itself. The present code has the same window, but a direct cancel makes it easier to hit. For a serial queue this probably happens inside `IoLifetime::use()`, which holds a shared lock, and a capture whose destructor cancels another timer would take that shared lock twice on one thread.

So `tick()` clears `job_` whenever no further wait follows: after an error, after a cancel, after a one-shot run, or when `arm()` declines. The captures then go on the executor, where the job itself would have run, even if a cancelling thread still holds the emptied timer for a moment. When `arm()` has started another wait, `tick()` returns immediately and touches nothing more, because the next handler may already be running on another thread. Waits destroyed along with their context never reach `tick()`, and there the job still goes with the timer.

The deadline arithmetic keeps its meaning and only moves into `nextDeadline()`. Say the interval is 10 ms, the last deadline was at 100 ms, and the job ends at 134 ms. The present lines advance to 110, find it 24 ms behind, compute 24 / 10 + 1 = 3 and land on 140. The new function computes the same 110, the same 3, and returns 140. If the job ends at 104 ms, both give 110.

Two members change as a result. `executor_` was only needed for posting the cancel, and `timer_` has its own copy of the executor, so the member goes and the mutex takes its place. I declare the mutex before `timer_` so that it outlives it. `asio/post.hpp` stays, since the queues' own posting presumably still relies on it. The class comment has to be rewritten too, because its explanation of posted cancels would no longer be true.

One difference is noticeable to callers on a serial queue. Today the cancel of the wait itself queues behind jobs already posted to the strand. From now on the wait is called off at once, and only its aborted handler, which releases the job, goes through the strand. The guarantee on `TimerHandle` is unchanged: once `cancel()` returns, the job does not start again, and a run already under way finishes.

A stress test should schedule many repeating jobs at one millisecond on a multi-threaded worker pool, cancel them from other threads at random moments, and check under a thread sanitizer that no race is reported. A second test should use a job that captures a `shared_ptr`, cancel it around the end of a run with a long interval, and check that a `weak_ptr` expires soon. A third should let a repeating job cancel its own handle and confirm that it neither deadlocks nor runs again, on both the pool and a serial queue.

@@ -4,6 +4,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -15,8 +18,13 @@
 
 // Owns the steady timer of one scheduled job. Only the pending wait holds it, so it goes when the job
 // is done or when the io_context is destroyed with its waits; the handle holds just the control,
-// which reaches the timer weakly. Cancelling posts the timer's own cancel to the executor, because
-// an Asio timer is not safe to touch from another thread.
+// which reaches the timer weakly.
+//
+// An Asio timer is not safe to touch from two threads at once, and the executor alone does not keep
+// them apart: the first wait starts on the scheduling thread, the later ones on whichever thread ran
+// the job (any of them, on the worker pool), and a cancel may come from anywhere. So the timer has a
+// mutex of its own, held while a wait is started or cancelled. It is never held while the job runs,
+// because the job may cancel its own handle.
 template <class Executor>
 class AsioTimer final : public std::enable_shared_from_this<AsioTimer<Executor>> {
   public:
@@ -31,7 +39,7 @@
         void onCancel() override {
             const auto cancel = [this](auto&&...) {
                 if (auto owner = timer.lock()) {
-                    owner->cancelSoon();
+                    owner->cancelWait();
                 }
             };
             if (lifetime) {
@@ -50,58 +58,75 @@
         auto timer = std::shared_ptr<AsioTimer>(new AsioTimer(executor, std::move(job), interval));
         timer->control_->timer = timer;
         timer->control_->lifetime = std::move(lifetime);
-        timer->deadline_ = std::chrono::steady_clock::now() + std::min(firstDelay, longestDelay);
-        timer->arm();
+        timer->arm(std::chrono::steady_clock::now() + std::min(firstDelay, longestDelay));
         return timer->control_;
     }
 
   private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     AsioTimer(const Executor& executor, Job job, Duration interval)
         : control_(std::make_shared<Control>()),
-          executor_(executor),
           timer_(executor),
           job_(std::move(job)),
           interval_(interval) {}
 
     bool isCancelled() const { return control_->isCancelled(); }
 
-    void cancelSoon() {
-        std::weak_ptr<AsioTimer> weak = this->shared_from_this();
-        asio::post(executor_, [weak] {
-            if (auto self = weak.lock()) {
-                self->timer_.cancel();
-            }
-        });
+    // Ends the pending wait; called with the cancelled flag already set. When there is no wait to end,
+    // the flag does the rest: tick() sees it before running the job, arm() before starting a wait.
+    void cancelWait() {
+        const std::lock_guard lock(mutex_);
+        timer_.cancel();
     }
 
-    void arm() {
-        timer_.expires_at(deadline_);
-        timer_.async_wait([self = this->shared_from_this()](const std::error_code& error) {
-            if (error || self->isCancelled()) {
-                return;
+    // Starts the wait for the deadline and answers true, unless the job has been cancelled. The flag is
+    // read with the mutex held, so a cancel either shows here or finds the wait started and ends it.
+    bool arm(TimePoint deadline) {
+        const std::lock_guard lock(mutex_);
+        if (isCancelled()) {
+            return false;
+        }
+        deadline_ = deadline;
+        timer_.expires_at(deadline);
+        timer_.async_wait(
+            [self = this->shared_from_this()](const std::error_code& error) { self->tick(error); });
+        return true;
+    }
+
+    // The end of a wait, on the executor: runs the job and starts the next wait if there is to be one.
+    void tick(const std::error_code& error) {
+        if (!error && !isCancelled()) {
+            job_();
+            if (interval_ != Duration::zero() && arm(nextDeadline())) {
+                return;  // the job and the deadline now belong to the next wait
             }
-            self->job_();
-            if (self->interval_ == Duration::zero() || self->isCancelled()) {
-                return;
-            }
-            // Fixed deadlines: the next tick is one interval after the previous deadline, not after
-            // the job ended. Ticks that already passed are skipped, never run back to back.
-            const auto now = std::chrono::steady_clock::now();
-            self->deadline_ += self->interval_;
-            if (self->deadline_ <= now) {
-                const auto behind = (now - self->deadline_) / self->interval_ + 1;
-                self->deadline_ += behind * self->interval_;
-            }
-            self->arm();
-        });
+        }
+        // That was the last wait, so the job goes now, on the executor. Left to the timer's destructor,
+        // it could go on a thread that is just cancelling, with the lifetime's lock held.
+        job_ = nullptr;
+    }
+
+    // Fixed deadlines: the next tick is one interval after the previous deadline, not after the job
+    // ended. Ticks that already passed are skipped, never run back to back.
+    TimePoint nextDeadline() const {
+        const auto now = std::chrono::steady_clock::now();
+        const TimePoint next = deadline_ + interval_;
+        if (next > now) {
+            return next;
+        }
+        const auto behind = (now - next) / interval_ + 1;
+        return next + behind * interval_;
     }
 
     std::shared_ptr<Control> control_;
-    Executor executor_;
+    std::mutex mutex_;  // guards timer_
     asio::steady_timer timer_;
+    // The job and the deadline need no lock: there is one wait at a time, and once the first has
+    // started, only the handler of the current wait uses them.
     Job job_;
     Duration interval_;
-    std::chrono::steady_clock::time_point deadline_;
+    TimePoint deadline_;
 };
 
 }  // namespace
